If the window override is set, replaced or cleared while the calling thread holds the adapter's lock, the window locks end up unbalanced: the old window stays locked, and the new one gets an unlock it never had a lock for. Every window should see matching lock and unlock calls, and the window in force should stay held until the caller releases it. Swaps made without the lock held must behave as today.

Lock takes m_Mutex and then the lock of whatever window m_Override names at that moment. Unlock reads m_Override again and unlocks whatever it names by then. The two calls only pair up if the override is the same both times. m_Mutex keeps other threads from changing it in between, but CMutex is re-entrant, so the thread that called Lock can itself enter SetWindowOverride, which simply stores the new pointer. The window taken in Lock is then forgotten, and Unlock talks to a different one.

Take a window A that is the override, and one thread that calls Lock, SetWindowOverride(nullptr) and Unlock. Today A receives one Lock and no Unlock, so if A has a real mutex, any other thread that uses A directly blocks on it from then on. In the opposite direction, Lock with no override, then SetWindowOverride(A), then Unlock gives A an Unlock without a Lock, which is undefined behaviour for a std::recursive_mutex. With the new lines A gets one Lock and one Unlock in both sequences. If the thread has called Lock twice and replaces A with a window B, B is locked twice and A is unlocked twice during the swap, and the two later Unlock calls go to B.

I could instead have Lock remember the window it took, so that Unlock releases exactly that one. This balances the calls, but after a swap the caller would hold the old window's lock while its accesses go to the new one. It would also make Unlock call a window that its owner may already have destroyed after clearing the override. Moving the holds inside SetWindowOverride avoids both problems, because the old window is last touched before that function returns. All this needs is the number of outstanding Lock calls.

That count is s_LockDepth, a file-local variable. FpgaMemAdapter has a private constructor and is reached through Instance, so one counter is enough. It needs no atomic type, because it is only read or changed with m_Mutex held. For the same reason, a non-zero value seen in SetWindowOverride always belongs to the calling thread. I take the new window's lock before storing the pointer and release the old one afterwards, so setting the same window again never drops its lock. With a depth of 0 neither loop runs, and a swap outside any hold makes no extra calls on either window. The switch voters are still cleared as before.

The header reserves the override for tests and for main on a simulated unit, so the mismatch is probably latent rather than something a running unit meets. A test should use windows that count their Lock and Unlock calls, and should cover clearing, setting and replacing the override inside a hold, including a nested one. It should also check that a swap with no hold leaves both counts untouched.

@@ -44,6 +44,12 @@
     return window ? window->IsValid() : MemAdapter::IsValid();
 }
 
+namespace {
+// Lock calls not yet matched by Unlock. Read and changed only with the adapter's mutex held, so a
+// non-zero value seen under the mutex counts the holds of the current thread.
+unsigned int s_LockDepth = 0;
+} // namespace
+
 void FpgaMemAdapter::Lock()
 {
     m_Mutex.Lock();
@@ -51,10 +57,12 @@
     if (IMemAdapter* window = m_Override) {
         window->Lock();
     }
+    ++s_LockDepth;
 }
 
 void FpgaMemAdapter::Unlock()
 {
+    --s_LockDepth;
     if (IMemAdapter* window = m_Override) {
         window->Unlock();
     }
@@ -130,7 +138,22 @@
 void FpgaMemAdapter::SetWindowOverride(IMemAdapter* window)
 {
     XP::CMutexLocker lock(m_Mutex);
+    IMemAdapter* const previous = m_Override;
+    // The calling thread may be between Lock and Unlock. Its holds move to the new window, because
+    // the Unlock calls still to come go there. Example: two holds lock the new window twice and
+    // unlock the previous one twice.
+    if (window) {
+        for (unsigned int i = 0; i < s_LockDepth; ++i) {
+            window->Lock();
+        }
+    }
     m_Override = window;
+    // Released last, so that setting the same window again never drops its lock.
+    if (previous) {
+        for (unsigned int i = 0; i < s_LockDepth; ++i) {
+            previous->Unlock();
+        }
+    }
     m_CommonSwitchUsers.clear();
     m_CommonSwitchAndMode.clear();
 }
